The two floor benchmarks that produce bytes, `BM_FloorToBytes` and `BM_FloorDirect`, give a time per leaf but never say how many bytes they wrote. Their times therefore cannot be set against the size of the output. `BM_FloorDirect` also claims to write the same bytes as protobuf, and nothing checks that claim. A wrong tag would go unnoticed and the floor would be the time of a different message.

Both should report `bytes/leaf` for one pass over the ports. `BM_FloorDirect` should fail with an error when its output differs from protobuf's for any port. `BM_FloorToMessages` keeps its present counters.

The floor benchmarks exist so that the cost of a walk can be judged against hand-written code. That comparison only means something if both sides produce output of a known and comparable size. Today `floorRun` calls `ByteSizeLong`, casts the result to void and serializes. `BM_FloorDirect` fills a `WireWriter` for each port and hands only the data pointer to `DoNotOptimize`. In both cases the size is at hand and is thrown away.

The second gap is the comment above `BM_FloorDirect`, which promises the same bytes. The function writes tags such as 0x20, 0x0a and 0x18 by hand and relies on the loops running in exactly the reverse of the order in `fillFlat`. Nothing compares the result with what protobuf makes of the same `FlatPort`. If a leaf is forgotten or a tag is wrong, the benchmark still runs and prints a time, and that time is then the floor for some other message.

For the size I use a counter named `bytes/leaf`. `changesInTurn` already reports under that name, and both counting routers keep a `bytes` total, so the walks probably report it in the same form. A different name would put the floors in a separate column of the output, which defeats the purpose.

I add up the size inside `once`, in a local `written`, and read it after the single untimed call and before `PerLeaf` is made. The total then covers exactly one pass, however many iterations follow. The timed loop does perform the addition too. I accept that, because `CountingRouter`, when it serializes, and `CountingByteRouter` also add to `bytes` on every push, so the floor carries the same small burden as the walks it is compared with. In `floorRun` the size comes from the `ByteSizeLong` call that has to be made anyway, so no extra pass over the message is needed.

`floorRun` serves both message and byte runs, so the counter is set only when `serialize` is true. Without that condition `BM_FloorToMessages` would show a `bytes/leaf` of 0, which reads like a measurement although nothing was serialized.

For the correctness claim, comparing totals would be cheaper, but it misses the likeliest mistake. Suppose the counters were written with tag 0x10 instead of 0x18. Both tags take one byte, so every length stays the same, yet the field is a different one. With the present lines such a benchmark runs to its end and prints a time. A comparison of sizes would pass as well. Only a comparison of the bytes themselves catches it, so that is what I do.

The comparison needs the writing of one port as something it can call, and it must be the same code that is timed, otherwise it proves nothing about the measurement. I therefore move the body of the loop into a function, `putFlat`, used by both the check and `once`. A new function could introduce a call that the lambda does not contain today, so I mark it `[[gnu::always_inline]]`, as the `putWireLeaf` and `putWireHead` helpers are. Its steps and their order remain as they are: clear, flags, texts 3 to 1, counters, the first text, the head, `finish`.

The check, `writesProtobufBytes`, builds a `SubscribeResponse` with `fillFlat`, serializes it into a vector of exactly `ByteSizeLong` bytes and compares that with `out.bytes()`. Both sides hold `std::uint8_t`, so `std::ranges::equal` compares them directly. `SerializeAsString` would be shorter, but it gives `char`, and bytes from 0x80 upwards would compare unequal where `char` is signed. The comparison needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I check every port and not just the first. `portName` pads to four digits, so names grow from 12 to 13 characters from port 10000 on, and the lengths around them change too. The largest run has 1'000'000 leaves, which at 20 per port is 50'000 ports, so it reaches those names. The price is a longer setup for that run, since each port is built once more as a message. The setup is not measured: the check ends before `PerLeaf` takes its starting count of heap calls and before the timed loop begins.

When the bytes differ, I call `SkipWithError` and return. A time printed next to an error would still tempt someone to use it, and leaving before the loop means no time is produced at all. A comment needs care as well: the one above `fillFlat` names `BM_FloorDirect` as the code that writes its order backwards. That becomes `putFlat`, and the comment should say so.

As an example, take the leaf `name` with the text "ethernet0000". The text field takes 14 bytes and its enclosing value 16, the path adds 10 and the update's own tag and length 2, which makes 28. With the default values of `Port`, from which `flatPorts` probably fills the counters, I arrive at 544 bytes for a whole port. At 1'000 leaves that is 50 ports and 27'200 bytes. Today neither benchmark prints anything about this; with the counter both print 27.2.

There is no separate test for a benchmark, so the check inside `BM_FloorDirect` is what pins the behaviour down. What I would look at after the change is that `BM_FloorToBytes` and `BM_FloorDirect` show the same `bytes/leaf` for each of their arguments, that `BM_FloorToMessages` shows none, and that altering one tag in `putFlat` makes `BM_FloorDirect` end with the error. The time per leaf of `BM_FloorDirect` should also be compared before and after, to confirm that moving the loop body costs nothing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +77,7 @@
 };
 
 // Leaf order is the first text, then every counter, then texts 1 to 3, then the flags;
-// BM_FloorDirect writes exactly this order backwards.
+// putFlat writes exactly this order backwards.
 void fillFlat(gnmi::Notification& notification, FlatPort const& port) {
   notification.set_timestamp(1'700'000'000'000'000'000);
   addPrefix(notification, port.texts[0]);
@@ -116,6 +117,7 @@
   // Each response is serialized into the start of this buffer and overwrites the one before it, so
   // a single response must fit in 64 KiB.
   std::vector<std::uint8_t> bytes(64 * 1024);
+  std::size_t written = 0; // by all passes, if they serialize
   auto const once = [&] {
     for (FlatPort const& port : ports) {
       auto* const response = google::protobuf::Arena::CreateMessage<gnmi::SubscribeResponse>(&arena);
@@ -123,7 +125,7 @@
       if (serialize) {
         // SerializeWithCachedSizesToArray relies on the sizes that ByteSizeLong caches, so this
         // call must come first.
-        static_cast<void>(response->ByteSizeLong());
+        written += response->ByteSizeLong();
         response->SerializeWithCachedSizesToArray(bytes.data());
         benchmark::DoNotOptimize(bytes.data());
       }
@@ -133,38 +135,71 @@
     }
   };
   once();
+  // Read right after the single untimed pass, so it counts that one pass's bytes. A run that makes
+  // messages only has none to report.
+  if (serialize)
+    state.counters["bytes/leaf"] = static_cast<double>(written) / static_cast<double>(leaves);
   PerLeaf const perLeaf(state, leaves);
   for (auto _ : state)
     once();
 }
 
-// The same bytes written directly, from the end to the beginning.
+// The same bytes written directly, from the end to the beginning. Always inlined, so that the timed loop
+// has no call that the check below would bring in.
+[[gnu::always_inline]] inline void putFlat(Ondra::WireWriter& out, FlatPort const& port) {
+  out.clear();
+  Ondra::WireRun run(out);
+  // Counts down from the last flag to index 0; the writer fills from the end, so the last field
+  // goes in first.
+  for (std::size_t i = kFlagNames.size(); i-- > 0;)
+    putWireLeaf(run, kFlagNames[i], [&] { run.varintField(0x20, port.flags[i] ? 1 : 0); });
+  // Stops at index 1 and leaves texts[0] for its own leaf after the counters, which mirrors
+  // fillFlat.
+  for (std::size_t i = kTextNames.size(); i-- > 1;)
+    putWireLeaf(run, kTextNames[i], [&] { run.textField(0x0a, port.texts[i]); });
+  for (std::size_t i = kCounterNames.size(); i-- > 0;)
+    putWireLeaf(run, kCounterNames[i], [&] { run.varintField(0x18, port.counters[i]); });
+  putWireLeaf(run, kTextNames[0], [&] { run.textField(0x0a, port.texts[0]); });
+  // The head, with the prefix and timestamp, comes last because it stands first in the bytes.
+  putWireHead(run, port.texts[0], 1'700'000'000'000'000'000);
+  run.finish();
+}
+
+// Whether putFlat writes, for every port, what protobuf makes of the message that fillFlat fills.
+bool writesProtobufBytes(std::vector<FlatPort> const& ports) {
+  Ondra::WireWriter out;
+  std::vector<std::uint8_t> expected;
+  for (FlatPort const& port : ports) {
+    gnmi::SubscribeResponse response;
+    fillFlat(*response.mutable_update(), port);
+    expected.resize(response.ByteSizeLong());
+    response.SerializeWithCachedSizesToArray(expected.data());
+    putFlat(out, port);
+    if (!std::ranges::equal(out.bytes(), expected)) return false;
+  }
+  return true;
+}
+
 void BM_FloorDirect(benchmark::State& state) {
   auto const leaves = static_cast<std::size_t>(state.range(0));
   std::vector<FlatPort> const ports = flatPorts(leaves);
+  // The time of any other bytes would be no floor.
+  if (!writesProtobufBytes(ports)) {
+    state.SkipWithError("the bytes differ from protobuf's");
+    return;
+  }
   Ondra::WireWriter out;
+  std::size_t written = 0; // by all passes
   auto const once = [&] {
     for (FlatPort const& port : ports) {
-      out.clear();
-      Ondra::WireRun run(out);
-      // Counts down from the last flag to index 0; the writer fills from the end, so the last
-      // field goes in first.
-      for (std::size_t i = kFlagNames.size(); i-- > 0;)
-        putWireLeaf(run, kFlagNames[i], [&] { run.varintField(0x20, port.flags[i] ? 1 : 0); });
-      // Stops at index 1 and leaves texts[0] for its own leaf after the counters, which mirrors
-      // fillFlat.
-      for (std::size_t i = kTextNames.size(); i-- > 1;)
-        putWireLeaf(run, kTextNames[i], [&] { run.textField(0x0a, port.texts[i]); });
-      for (std::size_t i = kCounterNames.size(); i-- > 0;)
-        putWireLeaf(run, kCounterNames[i], [&] { run.varintField(0x18, port.counters[i]); });
-      putWireLeaf(run, kTextNames[0], [&] { run.textField(0x0a, port.texts[0]); });
-      // The head, with the prefix and timestamp, comes last because it stands first in the bytes.
-      putWireHead(run, port.texts[0], 1'700'000'000'000'000'000);
-      run.finish();
+      putFlat(out, port);
+      written += out.bytes().size();
       benchmark::DoNotOptimize(out.bytes().data());
     }
   };
   once();
+  // As in floorRun: the bytes of the single untimed pass.
+  state.counters["bytes/leaf"] = static_cast<double>(written) / static_cast<double>(leaves);
   PerLeaf const perLeaf(state, leaves);
   for (auto _ : state)
     once();
